The character mode journey types a search into the wardrobe picker and then picks the first row, but the project holds just one wardrobe item. The journey would therefore pass even if the search did nothing. Make it show that the search decides what is picked, that capitals and surrounding spaces do not matter, and that the character herself is not offered as clothing.

The journey creates a single wardrobe asset, "Greatcoat", opens the picker for LoadoutSlot::wardrobe, sets the search field to "coat" and emits clicked for row 0 of the list's model. With one wardrobe item, row 0 is "Greatcoat" whether or not the search text has any effect. A picker that ignored its search field would pass unnoticed, even though the comment beside that step says the search is what leaves the asset in the first row.

The simplest cure is a second wardrobe item whose name does not contain "coat". I use "Apron" and create it before "Greatcoat", so it should come first whether the list follows creation order or sorts by name. I also want to check the picker's contents directly, because a wrong click would otherwise only surface later, in whatever reads the stored loadout. AssetPicker has shownCount(), but a count of one does not say which item is left. A small fixture helper, offered(), therefore reads AssetListModel::NameRole from each row of the list's model and joins the names with a bar. It sorts them first, because the order of the picker's rows is not what this journey is about.

AssetPickerFilter is documented as keeping rows of one type whose lower-cased name holds the trimmed, lower-cased search text. That gives three cases to pin down. With no search, the picker should offer "Apron|Greatcoat". The character Ilse is a row in the project's assets as well, so this expectation also shows that other types are kept out. Searching for "Ilse" should then offer an empty list: neither wardrobe name contains that text, and the one asset that does match by name has the wrong type. Finally, " COAT " should leave exactly "Greatcoat". This replaces the plain "coat" and asks more of the picker, since it matches only if both the spaces and the capitals are dealt with.

To take one example, suppose the picker stopped filtering by name. At present the model holds the single row "Greatcoat" after the search for "coat", the click on row 0 equips it, and the journey carries on. With the second item, offered() would still return "Apron|Greatcoat" after " COAT ", so the wait for "Greatcoat" would time out and the fatal assertion would stop the test before the click. With a working filter, offered() returns "Greatcoat" and row 0 is the right item.

I check the list after each search through waitUntil, so the test does not depend on the filter being applied within the setText call. The unfiltered list needs no wait, because the picker receives its assets in its constructor and chooser() already waits for it to be visible. The click stays as it is, and "Apron" is never equipped, so the later checks on the stored loadout and on the derived relation should probably hold unchanged.

@@ -71,6 +71,17 @@
     }));
     return picker;
   }
+  // The names the picker offers just now, as "Apron|Greatcoat". They are sorted here, so a check of
+  // them does not depend on the order of the rows.
+  static QString offered(const AssetPicker* picker) {
+    const QAbstractItemModel* model = picker->list()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names << model->index(row, 0).data(AssetListModel::NameRole).toString();
+    }
+    names.sort();
+    return names.join(QLatin1Char('|'));
+  }
   void openWardrobe(const QString& id) {
     router->go(QStringLiteral("/studio/") + package.projectId());
     showDesktop();
@@ -82,6 +93,11 @@
 TEST_F(CharacterModeJourneyTest, CreatesAModeEquipsItAndFindsItAgainAfterARestart) {
   openNewProject();
   const QString id = createCharacter(QStringLiteral("Ilse"));
+  // A second wardrobe item, first by age and by name, so that the coat is not simply the only row
+  // the picker has.
+  session()->database().assetDao().createStandaloneAsset(QStringLiteral("apron"), package.projectId(),
+                                                         QStringLiteral("wardrobe"), QStringLiteral("Apron"),
+                                                         m_clock.now());
   session()->database().assetDao().createStandaloneAsset(QStringLiteral("coat"), package.projectId(),
                                                          QStringLiteral("wardrobe"), QStringLiteral("Greatcoat"),
                                                          m_clock.now());
@@ -101,9 +117,15 @@
   LoadoutEditorDialog* editor = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (editor = dialog<LoadoutEditorDialog>(QStringLiteral("loadout-editor"))); }));
   AssetPicker* picker = chooser(editor, LoadoutSlot::wardrobe);
-  // "coat" is found inside "Greatcoat", so the search leaves that asset in the first row, which
-  // the next line picks.
-  picker->searchField()->setText(QStringLiteral("coat"));
+  // Ilse is an asset of the project too, but no wardrobe item: neither the whole list nor a search
+  // for her name offers her.
+  EXPECT_EQ(offered(picker), QStringLiteral("Apron|Greatcoat"));
+  picker->searchField()->setText(QStringLiteral("Ilse"));
+  EXPECT_TRUE(waitUntil([&] { return offered(picker).isEmpty(); }));
+  // Capitals and the spaces around the text do not count, and "coat" is found inside "Greatcoat",
+  // so the search leaves that asset alone in the first row, which the click below picks.
+  picker->searchField()->setText(QStringLiteral(" COAT "));
+  ASSERT_TRUE(waitUntil([&] { return offered(picker) == QLatin1String("Greatcoat"); }));
   Q_EMIT picker->list()->clicked(picker->list()->model()->index(0, 0));
   drainEvents();
   picker = chooser(editor, LoadoutSlot::armor);
